An RF64 or BW64 take whose recorder stopped before filling in its sizes opens with no frames, although the samples are in the file. When the stated file size ends no later than the samples begin, read them to the end of the file and set the record's existing note for that, so the take is not lost.

The Ds64 record keeps the data size of the ds64 chunk but not the file size that stands at the start of the same fixed fields. readRf64Header passes data->size to readWaveChunks as it was found. If a recorder writes zero sizes first and stops before returning to them, that size is 0 and the record gets a length of 0 frames. SfRecord.h already has kSfNoteDataToFileEnd for a WAVE data size that was unset, with the samples taken to the end of the file, so the program has a way to report this case.

A data size of 0 is not enough evidence on its own, because a finished file can have an empty data chunk followed by other chunks, and those must not be played as sound. The file size in ds64 separates the two cases. It leaves out the first 8 bytes, so a value of at most data->body - 8 describes a file that ends no later than the first sample. If bytes follow anyway, the sizes were not updated. I therefore keep that value in Ds64 as riffBytes and decide just before readWaveChunks, when both chunks are known. That function already limits the length to whole frames, so it only needs the byte count up to the end of the file.

Take a 16-bit stereo file of 4080 bytes with its format body at byte 56, its data body at byte 80 and both sizes 0. Today data->size is 0, so the length is 0. With the new rule 0 is at most 72, the size becomes 4000 and the length is 1000 frames, with the note set. A finished file of 100 bytes with the same layout, an empty data chunk and a 20-byte chunk after it states 92. That is more than 72, so its length stays 0.

A format chunk that lies after the data chunk also keeps the size at 0, since the bytes up to the end would include that chunk. A file that ends exactly at the data body has nothing to recover and gets no note. I set the note only when the result is Recognised, so a refused encoding does not carry it. Tests should pin down both example files, the format chunk after the data, and the note bit. The comment in Rf64Reader.h on where the data size comes from will need a sentence about this case later.

@@ -21,6 +21,7 @@
     int64_t table = 0;   // byte offset of the first table entry
     int64_t entries = 0; // entries that the chunk really holds
     uint64_t dataBytes = 0;
+    uint64_t riffBytes = 0; // stated size of the file without its first 8 bytes
 };
 
 std::optional<Ds64> readDs64(int fd, int64_t fileBytes)
@@ -35,7 +36,8 @@
         return std::nullopt;
     const int64_t room = (size - kDs64FixedBytes) / kTableEntryBytes;
     return Ds64{body + size + (size & 1), body + kDs64FixedBytes,
-                std::min<int64_t>(le32(fixed + kTableLengthOffset), room), le64(fixed + kDataSizeOffset)};
+                std::min<int64_t>(le32(fixed + kTableLengthOffset), room), le64(fixed + kDataSizeOffset),
+                le64(fixed)};
 }
 
 // The 64-bit size that the ds64 table gives the chunk id.
@@ -95,5 +97,17 @@
     }
     if (!format || !data)
         return {};
-    return readWaveChunks(rec.fd, {format->body, format->size, data->body, data->size}, fileBytes, rec);
+    // Sizes that a recorder never filled in: no data bytes, and a stated file
+    // that ends no later than the first sample, yet bytes follow. They are the
+    // samples, unless the format chunk lies among them.
+    const uint64_t beforeData = static_cast<uint64_t>(data->body - kChunkHeaderBytes);
+    const bool toFileEnd = data->size == 0 && ds64->riffBytes <= beforeData && data->body < fileBytes &&
+                           data->body > format->body;
+    if (toFileEnd)
+        data->size = static_cast<uint64_t>(fileBytes - data->body);
+    const SfReaderResult result =
+        readWaveChunks(rec.fd, {format->body, format->size, data->body, data->size}, fileBytes, rec);
+    if (toFileEnd && result.outcome == SfRecognition::Recognised)
+        rec.notes |= kSfNoteDataToFileEnd;
+    return result;
 }
